The splash window's constructor repeats the same steps for its picture, outline and hint: create the control, name it, set its geometry in twips. State each control's name and position once and compactly, so the layout is easy to read and adjust. The window must look and behave as before.

The constructor builds three controls, `Image1`, `Shape1` and `Label2`, and each one starts with the same sequence: `new` with `this` as parent, `setObjectName`, then `setGeometry(twipsRect(...))`. The facts that differ are the type, the name and four numbers, but they are spread over three statements per control and mixed with the calls that really are specific, such as `setPictureAhead` or the hint's palette. Nothing is broken; the cost is in reading the layout and in keeping the three copies alike.

`ChildWindow` already has a protected `place` template for exactly this sequence, but `SplashWindow` is a plain `QWidget` and cannot call it. Deriving from `ChildWindow` would be wrong, because that class is for windows inside the main window, and this one opens before the main window. A small function template in the anonymous namespace, taking the parent as its first argument, gives the same notation without touching any class declaration. I use the same name and argument order so that the layout reads like the other windows' layouts.

The hint is the one irregular case, since its text is passed to the `QLabel` constructor today. The template constructs every control from its parent alone, so the text moves to a `setText` call right after. The `tr` call stays in the constructor, which keeps its translation context, and `hint_` is still assigned in the same statement as `hint`. The controls must also be created in the same order, picture, outline, hint, because that order decides which sibling is drawn on top.

The results do not change. `Shape1` at 120, 120, 10572, 5652 twips gets the rectangle at 8, 8 with size 705 by 377 both before and after, because the numbers still go through `twipsRect`. `Label2` at 360, 5280, 2172, 252 stays at 24, 352 with size 145 by 17. The object names come from `QLatin1String` instead of `QStringLiteral`, which gives equal strings for these ASCII names. A test could find the three children by name and check their geometry and the hint's text.

@@ -20,6 +20,15 @@
 // The icon is set this long after the first paint, when the window has answered what
 // the display and the window manager sent it meanwhile.
 constexpr int kIconAfterPaintMs = 30;
+
+// Creates a control of the given window with its name and its place in twips.
+template <class Control>
+Control* place(QWidget* window, const char* name, int left, int top, int width, int height) {
+    auto* control = new Control(window);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(twipsRect(left, top, width, height));
+    return control;
+}
 } // namespace
 
 ClickableImage::ClickableImage(QWidget* parent) : PictureLabel(parent) {
@@ -82,21 +91,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twipsSize(10800, 5904));
 
-    auto* image = new ClickableImage(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(twipsRect(0, 0, 10800, 6000));
+    auto* image = place<ClickableImage>(this, "Image1", 0, 0, 10800, 6000);
     image->setPictureAhead(QStringLiteral(":/pictures/splash.jpg"));
     image->setAccessibleName(tr("Kesterly: click to load"));
     connect(image, &ClickableImage::clicked, this, &SplashWindow::splashStep);
 
-    auto* outline = new Outline(this);
-    outline->setObjectName(QStringLiteral("Shape1"));
-    outline->setGeometry(twipsRect(120, 120, 10572, 5652));
+    auto* outline = place<Outline>(this, "Shape1", 120, 120, 10572, 5652);
     outline->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    auto* hint = hint_ = new QLabel(tr("Click on the image to load"), this);
-    hint->setObjectName(QStringLiteral("Label2"));
-    hint->setGeometry(twipsRect(360, 5280, 2172, 252));
+    auto* hint = hint_ = place<QLabel>(this, "Label2", 360, 5280, 2172, 252);
+    hint->setText(tr("Click on the image to load"));
     hint->setAutoFillBackground(true);
     QPalette white = hint->palette();
     white.setColor(QPalette::Window, Qt::white);
